When the archive's server answers but turns the connection away, the user is often told that it is unreachable and to check the network. This happens when its connections are used up, when it is starting or shutting down, or when it offers no SSL although encryption is required. The message should give the actual reason in Italian, so that the office looks in the right place. The error number should stay 3151.

A failure to connect reaches `erroreItaliano` without an SQLSTATE, so libpq's text has to be interpreted. The last connection branch matches the fragment "connection to server" and answers `ServerNonRaggiungibile` with advice to check the network. Recent libpq versions put "connection to server at ... failed:" in front of refusals sent by a running server as well as in front of real network failures. The two therefore get the same message, although in the first case the network works.

I put the recognition in a small helper, `motivoRifiuto`, which maps known fragments to an Italian reason, and I consult it just before the unreachable-server branch. The position matters, because that branch's broad match would otherwise win. Narrowing "connection to server" there would be worse: failures I do not recognise would lose a message that is usually right. I keep `CodiceErrore::ServerNonRaggiungibile`, whose number is 3151, because the user sees that number and callers may test for it. A new code would have to be declared elsewhere for little gain. I also mark the failure `NaturaErrore::Grave`, since without a connection there is nothing to go on with.

Take the server `srv` and the text `connection to server at "srv", port 5432 failed: FATAL: sorry, too many clients already`. Today it matches "connection to server", and the user reads that `srv` is "non raggiungibile" and that the network needs checking. With the helper, "too many clients" matches first, and the message says that `srv` answered but its open connections are already at the maximum. With `failed: Connection refused` after the same prefix, the helper returns an empty string and the present message still appears.

The helper is consulted only when `stato` is empty. A statement error carries a code and may quote the user's own text, so a syntax error near the words "too many clients" must not turn into a connection message. If a host name resolves to two addresses, libpq's text can hold a refused attempt followed by an answer from the server. The answer then decides the message, which is right because it is the more informative of the two. The SSL case deserves its own reason because links over the network are required to be encrypted, so a server without SSL is a configuration that offices can plausibly meet. Its advice is to enable SSL on the server, not to weaken the connection. The fragments are English, like those already matched here, so a server that words its messages in another language still gets the general treatment.

A test should pin down one text for each kind of refusal, checking both the number 3151 and the reason. It should also check that a plain "Connection refused" keeps the unreachable message, and that an error with SQLSTATE 42601 quoting one of the fragments is not taken for a refused connection. The function is probably reached most easily through `ErroreDa`, with a `QSqlError` that has no native code.

@@ -63,6 +63,36 @@
 {
     const auto m = QRegularExpression(modello).match(testo);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Why a server that answered still refused the connection, empty when the
+// text does not say so. libpq begins these texts as it does those of a server
+// never reached ("connection to server at ... failed"), but here the network
+// is not at fault.
+QString motivoRifiuto(const QString& testo)
+{
+    static const QString pieno = QStringLiteral("i collegamenti aperti sono già al numero massimo. Chiudere il "
+                                                "programma dove non serve e riprovare");
+    static const QString avvio = QStringLiteral("si sta avviando. Riprovare tra qualche istante");
+    static const struct
+    {
+        QLatin1String frammento;
+        QString motivo;
+    } rifiuti[] = {
+        {QLatin1String("too many clients"), pieno},
+        {QLatin1String("too many connections for"), pieno},
+        {QLatin1String("remaining connection slots"), pieno},
+        {QLatin1String("database system is starting up"), avvio},
+        {QLatin1String("database system is in recovery mode"), avvio},
+        {QLatin1String("database system is shutting down"),
+         QStringLiteral("si sta spegnendo. Riprovare quando sarà di nuovo acceso")},
+        {QLatin1String("server does not support SSL"),
+         QStringLiteral("il collegamento deve essere cifrato e sul server SSL non è attivo. "
+                        "Chi amministra il server deve attivarlo")}};
+    for (const auto& rifiuto : rifiuti)
+        if (testo.contains(rifiuto.frammento, Qt::CaseInsensitive))
+            return rifiuto.motivo;
+    return {};
 }
 
 // Whatever the server says, worded for the office. A failure to connect
@@ -96,6 +126,13 @@
         return {CodiceErrore::CollegamentoInterrotto,
                 QStringLiteral("Collegamento con il server dell'archivio interrotto: l'operazione "
                                "non è stata completata."),
+                NaturaErrore::Grave};
+    // Only without a code: a statement's error may quote these words.
+    const QString rifiuto = stato.isEmpty() ? motivoRifiuto(testo) : QString();
+    if (!rifiuto.isEmpty())
+        return {CodiceErrore::ServerNonRaggiungibile,
+                QStringLiteral("Il server dell'archivio %1 ha risposto, ma non accetta il collegamento: %2.")
+                    .arg(server, rifiuto),
                 NaturaErrore::Grave};
     if (contiene("could not connect") || contiene("connection refused") || contiene("could not translate host")
         || contiene("timeout expired") || contiene("connection to server") || contiene("Network is unreachable"))
